The progress display during a Hot Lead build does not match the work being done. The sizing picture and the optional blank frame are never reported, the first letter's frame is reported as step 0, and a build that has finished every frame still stops short of its total. For a short text the display ends far from full. Progress should count each picture the build generates, the sizing one and the blank frame included, and reach the total once the last frame is appended. The frames, their order and their delays must stay as they are.

HotLeadBuild reports progress in one place, at the end of the letter loop, with HostProgress(context->host, n - 1, length). Two things are off there. The step is n - 1, although the frame for n has just been appended, so the report is always one frame behind. The total is the strlen of extra.fullText, while the loop starts at n = 1 and runs until fullText[n] is the terminator, which gives one frame fewer than that length.

The other pictures do not appear at all. Before the loop the build calls HotLeadGenerate once, checks that the result is not null and frees it. If blankFrame is set, it also appends a frame with nothing in shownText. Both go through the same generator as the letter frames, which as I know it renders two fills and runs the emboss convolution over the whole picture whatever part of the text is shown. So they probably cost about as much as a letter frame, and the host hears nothing while they are made.

With the text "Hi", fullText is "Hi" plus one blank, so length is 3. Today the build reports 0 of 3 after the "H" frame and 1 of 3 after the "Hi" frame, then returns 1. With a blank frame the reports are the same, because that frame is silent. The text "A" gives a single report, 0 of 2, when everything is already done.

I want the unit to be one generated picture. The total is then one for the sizing picture, one more if the blank frame is asked for, and strlen(fullText) - 1 for the letters, which is exactly how often the loop runs. "Hi" without a blank frame gives 1 of 3 after sizing, then 2 of 3 and 3 of 3. With the blank frame it gives 1 of 4 up to 4 of 4. "A" without a blank frame gives 1 of 2 and 2 of 2.

The smallest fix would be to pass n and length - 1 in the existing call. That makes the display fill up, but the sizing picture and the blank frame stay silent, and for a short text they are a large share of the work. Adding separate offsets at each call site would cover them, but then every site has to know what came before it. I prefer a small record that holds the host, the count so far and the total, with one function that advances it and reports. The blank frame and the letter frames also share the sequence of setting shownText, appending and checking for failure, so one helper does that for a given number of letters and counts the picture only when the append succeeds.

The blank frame becomes the case of zero letters in that helper. Today it clears all of shownText, whereas the helper writes a terminator at index 0. The text is passed on as a terminated string, so the mask should be empty either way. The delays are computed from the same conditions as before: a blank frame before a single letter still gets the pause, and so does the last letter.

An empty text needs care, because strlen minus 1 would then be -1. The sizing call returns null for it and the build leaves with 0 before the total is computed, so no progress is sent, just as today. The same holds when the sizing picture fails for any other reason. If a later frame fails, the last report describes the last picture that succeeded. The build does not send the (0, 0) that clears the display, neither now nor afterwards; the code that calls the build probably does so, and that is worth checking. A null host is fine, since HostProgress accepts it.

A test should use a host callback that records the progress calls and pin the sequences above for "Hi" and "A", with and without the blank frame. It should check that the step rises by one each time and that the final step equals the total, and that an empty text produces no report. Comparing frame count, pictures and delays for the same inputs confirms that the shared helper leaves the animation alone.

@@ -28,6 +28,31 @@
   std::memcpy(extra->shownText, extra->fullText, sizeof extra->shownText);
   extra->radius = ReadControlInt(dialog, kRadiusId);
   extra->embossSize = ReadControlInt(dialog, kDepthId);
+}
+
+// The host's progress display over one build. A step is one generated
+// picture, as each costs the same convolution however little text it shows.
+struct PictureProgress {
+  const HostRecord* host;
+  int done;
+  int total;
+};
+
+// One more picture is finished.
+void CountPicture(PictureProgress* progress) {
+  ++progress->done;
+  HostProgress(progress->host, progress->done, progress->total);
+}
+
+// Appends the frame that shows the first letters of the full text, none for
+// the blank frame, and counts it. 0 if the frame fails.
+int AppendShownFrame(EffectContext* context, HotLeadExtra* extra, int letters, std::uint32_t delay,
+                     PictureProgress* progress) {
+  std::memcpy(extra->shownText, extra->fullText, letters);
+  extra->shownText[letters] = '\0';
+  if (AppendGeneratedFrame(context, HotLeadGenerate, delay) == 0) return 0;
+  CountPicture(progress);
+  return 1;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // The whole sequence, whatever the Animated box says: an optional blank
-// frame, then one more letter a frame, the last one pausing.
+// frame, then one more letter a frame, the last one pausing. The progress
+// counts every picture made, the sizing one included, up to the total.
 int HotLeadBuild(EffectContext* context) {
   HotLeadExtra extra;
   ReadHotLeadExtra(context->dialog, &extra);
@@ -82,19 +108,18 @@
   if (whole == nullptr) return 0;
   MemFree(whole);
 
-  const int length = static_cast<int>(std::strlen(extra.fullText));
+  // The blank at the end of the full text gets no frame of its own.
+  const int letters = static_cast<int>(std::strlen(extra.fullText)) - 1;
+  PictureProgress progress = {context->host, 0, 1 + (blankFrame != 0 ? 1 : 0) + letters};
+  CountPicture(&progress);  // the sizing picture
   if (blankFrame != 0) {
-    std::memset(extra.shownText, 0, sizeof extra.shownText);
     // Before a single letter the blank frame pauses as well.
     const bool singleLetter = extra.fullText[2] == '\0';
-    if (AppendGeneratedFrame(context, HotLeadGenerate, delay + (singleLetter ? pause : 0)) == 0) return 0;
+    if (AppendShownFrame(context, &extra, 0, delay + (singleLetter ? pause : 0), &progress) == 0) return 0;
   }
   for (int n = 1; extra.fullText[n] != '\0'; ++n) {
-    std::memcpy(extra.shownText, extra.fullText, n);
-    extra.shownText[n] = '\0';
     const bool last = extra.fullText[n + 1] == '\0';
-    if (AppendGeneratedFrame(context, HotLeadGenerate, delay + (last ? pause : 0)) == 0) return 0;
-    HostProgress(context->host, n - 1, length);
+    if (AppendShownFrame(context, &extra, n, delay + (last ? pause : 0), &progress) == 0) return 0;
   }
   return 1;
 }
